`Wave()` and `CountDown()` are hard to follow because the timing of a wave is buried under work that takes no time at all. Handing a transporter its behaviour, recognising the final boss, placing the incoming marker and finishing a countdown are all written inline, several levels deep between the waits. Please restructure the two routines so that their schedule can be read directly and each of these steps can be understood by itself. Gameplay must stay exactly as it is: the same order of events, random draws, waits, sound cues and log messages.

The problem is one of structure, not of wrong results. `Wave()` is a coroutine whose real subject is time: wait for the cap, spawn, wait, go on to the next unit. Between those waits it also does detailed work that never suspends, and that work takes more lines than the schedule does. `CountDown()` has the same trouble on a smaller scale, because one tick carries the voice cues, the end of the count and the tutorial answer inline.

The transporter block is the clearest case. It sits inside the loop over a group's templates, right after `SpawnEnemy()`, and it picks a behaviour by index, looks up the enemy model and then chooses between an error, a warning and `ReAssignTransporterData()`. The comment about the wait that follows each unit only comes after all of this. Someone who wants to know when the next unit arrives has to read past a three-way branch that has no influence on the answer.

The boss block is similar. It distinguishes a boss wave that names no boss from one that does, spawns the boss, decides through the model or the template whether it is the final one, and raises `LAST_BOSS`. That decision is a small question with a yes or no answer, but today it is a conditional expression split over two lines inside an `else if` that also declares the spawned object.

I want to move each of these steps into a small function in the unnamed namespace and leave the waits where they are. The dividing line is simple: whatever suspends stays in the coroutine, and whatever runs straight through may leave it. `Wave()` then keeps one call each for announcing a group, for equipping a transporter and for bringing in the boss, and `CountDown()` keeps one branch with two calls.

The obvious alternative is to turn the spawning of a whole group into a routine of its own and await its `RoutineHandle`. I decide against that. A nested routine has its own entry in the scheduler, and the outer routine would probably resume at a slightly different moment than it does now. It would also be one more routine to stop together with the others. Plain functions called in place carry neither risk, since they run to their end inside the same step of the coroutine.

Private member functions would be the other natural choice, but they would widen the class declaration for details that no other part of the program needs. The members these steps touch, namely `SpawnEnemy()`, `EnemyModelOf()`, `nextWaveCondition` and `tutorialWave`, are public in `WaveController`. File-local functions that take the controller by reference where they need it are therefore enough.

Order matters most in the countdown. At zero, `COUNTDOWN_ZERO` is raised first, while the phase is still `BUILDUP`. After that `nextWaveCondition` becomes true and the phase changes to `WAVE`, and the tutorial reaction goes out last. `FinishCountdown()` keeps exactly that sequence, and the comments that explain it move along with the statements, because they are what keeps a later reader from reordering them.

Take a count of 6 at the start of a tick that takes one off. Today `left` becomes 5 and `VOX_WARNING` is played. With the new lines `WAVE_COUNTDOWN_CUR` is 5, which is greater than 0, so `PlayCountdownCue(5)` plays the same cue. With a count of 1 the result is 0, the comparison fails, and the count ends on the same tick as before. A count that starts at 0 drops to -1 and also ends, so the comment above the branch about the else branch stays true.

For transporters, take a group with three templates and two entries in `transporterBehaviours`. At index 2 the present code finds no behaviour and logs that transporter 3 of its group has none, and the unit keeps the data it was created with. `AssignTransporterBehaviour()` receives the same index, makes the same bounds test and logs the same text. I keep the model lookup ahead of both checks, as it is now, because `EnemyModelOf()` may go through a hook and I do not want to change how often that hook is asked.

A missing behaviour also has to keep its precedence over a missing model. When both are absent, only the error about the behaviour appears today and the warning about the model does not. Early returns in that order preserve this, and they read more plainly than the `else if` chain. The test for a null enemy and for an ordinary group stays at the call, so the function can take references and need not check anything twice.

For the boss I leave the test of `isBossWave` in `Wave()`, next to the comment saying that the boss neither waits for the cap nor moves the marker. `SpawnBoss()` draws its border position only after it knows that a boss is named. A wave without one therefore still uses no random value there, just as today. If the template yields no object, nothing further happens in either version.

`IsFinalBoss()` answers from the model when there is one and from the template only when there is none. Suppose a boss is made from `ENEMY_BOSS_TANK_FINAL_DESTINATION` but its model carries another enemy type. The present expression says it is not the last boss, because the model wins, and the new function says the same. It would be easy to combine the two tests with an or, and that would change this case.

Lifetimes need a thought, since reference parameters in coroutine code are a common source of trouble. None of the new functions is a coroutine, so each reference is used only during the call itself. The wave name passed to `SpawnBoss()` is a temporary that lives until the call returns. The marker is still written before `LAUNCH_NEXT_WAVE` goes out, so handlers of that event can read where the group comes in.

Existing tests should hold without adjustment, because no function that others call changes its signature. If I add cases, they should pin down what a careless restructuring would break. One is the phase that a `COUNTDOWN_ZERO` handler sees, and another is the single error for a transporter with neither behaviour nor model. A third is a boss whose model and template disagree about `LAST_BOSS`. I also add a short remark to the opening comment about where the waits are and where the steps between them are, so that the division survives the next change.

@@ -5,6 +5,9 @@
  * EndOfWave() runs beside them and starts the next countdown once no enemy is left. The event
  * handlers start, pause and stop these coroutines. waveLists and WAVE_LEVEL must be set before
  * OnGameStarted(), which runs again for each further list through PREPARE_NEXT_WAVELIST.
+ *
+ * The coroutines keep the waits and so the schedule. Longer steps between two waits, which never
+ * wait themselves, are functions in the unnamed namespace.
  */
 #include "combat/Controller/WaveController.h"
 
@@ -84,6 +87,73 @@
     return ref.idName().empty() ? std::string("(made at run time)") : ref.idName();
 }
 
+// The voice warnings of the last seconds; any other count is silent.
+void PlayCountdownCue(int left) {
+    if (left == 5) PlaySound(Sounds::VOX_WARNING);
+    if (left == 4) PlaySound(Sounds::VOX_ENEMIES_INCOMING);
+}
+
+// Ends the buildup and lets the wave begin.
+void FinishCountdown(WaveController& controller) {
+    // Raised before the phase changes, so its handlers still see BUILDUP.
+    WaveEvent::COUNTDOWN_ZERO.Raise();
+    // Wave() has two places to wait and each needs its own signal: the flag releases it between
+    // two waves of a list, the phase below before the first wave of a list.
+    controller.nextWaveCondition = true;
+    GamePlayModel::GAMEPHASE = GamePhaseType::WAVE;
+    if (controller.tutorialWave) {
+        TutorialReaction();
+        controller.tutorialWave = false;
+    }
+}
+
+// The marker is set before LAUNCH_NEXT_WAVE, so that handlers of the event can already read where
+// this group comes in.
+void AnnounceGroup(const engine::Vector3& spawnPosition) {
+    GamePlayModel::INCOMING =
+        spawnPosition + Extension::BattleExtension::GetDeployOffset(spawnPosition, 10.f, 1.f, 0.f, false);
+    WaveEvent::LAUNCH_NEXT_WAVE.Raise();
+}
+
+// Behaviours belong to templates by position. If their list is shorter, the remaining transporters
+// still fly, but with the data they were created with.
+void AssignTransporterBehaviour(engine::GameObject& enemy, const Tool::TransporterTemplateList& group,
+                                std::size_t index) {
+    const auto* so = index < group.transporterBehaviours.size() ? group.transporterBehaviours[index].get() : nullptr;
+    auto model = WaveController::EnemyModelOf(enemy);
+    if (!so) {
+        engine::Debug::LogError("WaveController: transporter " + std::to_string(index + 1) +
+                                " of its group has no behaviour");
+        return;
+    }
+    if (!model) {
+        engine::Debug::LogWarning("WaveController: the transporter " + enemy.name() +
+                                  " has no enemy model to take its behaviour");
+        return;
+    }
+    Extension::ModelExtension::ReAssignTransporterData(*model, *so);
+}
+
+// The model decides; without an enemy view the template tells the final boss.
+bool IsFinalBoss(engine::GameObject& boss, TemplateId bossTemplate) {
+    if (auto model = WaveController::EnemyModelOf(boss))
+        return model->enemyType == Model::Enum::EnemyType::TANK_BOSS_FINAL_DESTINATION;
+    return bossTemplate == TemplateId::ENEMY_BOSS_TANK_FINAL_DESTINATION;
+}
+
+// For boss waves only: a wave that names no boss is logged as an error.
+void SpawnBoss(WaveController& controller, const WaveSO& wave, const std::string& waveName) {
+    if (wave.boss == TemplateId::NONE) {
+        engine::Debug::LogError("WaveController: boss wave " + waveName + " names no boss");
+        return;
+    }
+    engine::GameObject* boss =
+        controller.SpawnEnemy(Extension::GameExtension::GetRandomBorderPosition(), wave.boss);
+    if (!boss || !IsFinalBoss(*boss, wave.boss)) return;
+    engine::Debug::Log("WaveController:LAST BOSS EVENT ");
+    MissionEvent::LAST_BOSS.Raise();
+}
+
 }  // namespace
 
 void WaveController::Awake() {
@@ -266,22 +336,10 @@
         // also falls into the else branch.
         if (sawBuildup && !pause) {
             GamePlayModel::WAVE_COUNTDOWN_CUR -= 1;
-            const int left = GamePlayModel::WAVE_COUNTDOWN_CUR;
-            if (left > 0) {
-                if (left == 5) PlaySound(Sounds::VOX_WARNING);
-                if (left == 4) PlaySound(Sounds::VOX_ENEMIES_INCOMING);
-            } else {
-                // Raised before the phase changes, so its handlers still see BUILDUP.
-                WaveEvent::COUNTDOWN_ZERO.Raise();
-                // Wave() has two places to wait and each needs its own signal: the flag releases
-                // it between two waves of a list, the phase below before the first wave of a list.
-                nextWaveCondition = true;
-                GamePlayModel::GAMEPHASE = GamePhaseType::WAVE;
-                if (tutorialWave) {
-                    TutorialReaction();
-                    tutorialWave = false;
-                }
-            }
+            if (GamePlayModel::WAVE_COUNTDOWN_CUR > 0)
+                PlayCountdownCue(GamePlayModel::WAVE_COUNTDOWN_CUR);
+            else
+                FinishCountdown(*this);
         }
         sawBuildup = false;
         switch (GamePlayModel::GAMEPHASE) {
@@ -366,11 +424,7 @@
                 // them around this point.
                 const engine::Vector3 spawnPosition =
                     Extension::GameExtension::GetRandomBorderPosition(engine::Vector2(-3.f, -3.f), false);
-                // Set before LAUNCH_NEXT_WAVE, so that handlers of the event can already read
-                // where this group comes in.
-                GamePlayModel::INCOMING =
-                    spawnPosition + Extension::BattleExtension::GetDeployOffset(spawnPosition, 10.f, 1.f, 0.f, false);
-                WaveEvent::LAUNCH_NEXT_WAVE.Raise();
+                AnnounceGroup(spawnPosition);
 
                 // Null for an ordinary group. The raw pointer stays valid across the waits below
                 // because group holds the list.
@@ -381,23 +435,7 @@
                     if (EnemiesOnMap() >= GamePlayModel::MAXENEMIES)
                         co_await engine::WaitUntil{[] { return EnemiesOnMap() < GamePlayModel::MAXENEMIES; }};
                     engine::GameObject* enemy = SpawnEnemy(spawnPosition, group->templates[k]);
-                    if (enemy && transporters) {
-                        // Behaviours belong to templates by position. If their list is shorter,
-                        // the remaining transporters still fly, but with the data they were
-                        // created with.
-                        const auto* so = k < transporters->transporterBehaviours.size()
-                                             ? transporters->transporterBehaviours[k].get()
-                                             : nullptr;
-                        auto model = EnemyModelOf(*enemy);
-                        if (!so)
-                            engine::Debug::LogError("WaveController: transporter " + std::to_string(k + 1) +
-                                                    " of its group has no behaviour");
-                        else if (!model)
-                            engine::Debug::LogWarning("WaveController: the transporter " + enemy->name() +
-                                                      " has no enemy model to take its behaviour");
-                        else
-                            Extension::ModelExtension::ReAssignTransporterData(*model, *so);
-                    }
+                    if (enemy && transporters) AssignTransporterBehaviour(*enemy, *transporters, k);
                     // Also waited after the last unit, so it adds to groupInterval: 3 units at 2
                     // seconds and a groupInterval of 5 put the next group 11 seconds after the
                     // first unit, if the cap holds nothing up.
@@ -407,21 +445,7 @@
             }
 
             // The boss neither waits for the cap nor moves the incoming marker.
-            if (wave->isBossWave) {
-                if (wave->boss == TemplateId::NONE) {
-                    engine::Debug::LogError("WaveController: boss wave " + WaveName(*wave, ref) + " names no boss");
-                } else if (engine::GameObject* boss =
-                               SpawnEnemy(Extension::GameExtension::GetRandomBorderPosition(), wave->boss)) {
-                    auto model = EnemyModelOf(*boss);
-                    // Without an enemy view the template tells the final boss.
-                    const bool last = model ? model->enemyType == Model::Enum::EnemyType::TANK_BOSS_FINAL_DESTINATION
-                                            : wave->boss == TemplateId::ENEMY_BOSS_TANK_FINAL_DESTINATION;
-                    if (last) {
-                        engine::Debug::Log("WaveController:LAST BOSS EVENT ");
-                        MissionEvent::LAST_BOSS.Raise();
-                    }
-                }
-            }
+            if (wave->isBossWave) SpawnBoss(*this, *wave, WaveName(*wave, ref));
 
             // Runs up to its first wait right here. If the map is already clear it finishes at
             // once and may have set nextWaveCondition, which is why the flag is tested before
